The map grid tests leave much of the grid generator unchecked. MGRS references are compared with GeoConvert only for 1 km lines in one small area, and no request is made in a UTM system. The graticule test compares labels but not the axis or value of a line, and in Web Mercator it only counts lines, although its comment says that they keep their attributes.

Please cover 10 km and 100 km MGRS lines, a request in UTM zone 33, graticule axes, values and positions, and an area with negative coordinates. Existing checks must stay at least as strict.

The MGRS test takes one area around 12 E and 64 N, sets `interval` to 1000, and compares the reference formed at each crossing with the one GeoConvert prints. That is a strong check, because the expected values come from an independent program. It covers one spacing only, though. The helper that runs GeoConvert has `-p -3` written into its command, so it can only ever answer with two digits each for easting and northing.

The generator's header promises more than that. It gives spacings of 1000, 10000 and 100000 metres, says that a label has the digits of the spacing's precision, and says that the label is empty for 100 km lines. A mistake in the number of digits at 10 km, or a stray "0" on a 100 km line, would pass today, because no request uses those spacings.

The graticule test has a similar hole. It compares the seven labels and the bounds of `lines[0]`, but nothing there looks at `gridAxisKey` or `gridValueKey`, nor at the position of the other six lines. For Web Mercator the comment states that the lines keep their attributes, while the only check is that `pullAll(grid, info).size()` equals 7. Seven lines with no attributes, or in the wrong place, would satisfy it.

The pairing of easting and northing lines is worth keeping as it is, since it does not depend on the spacing. It groups pieces by square, unprojects each crossing with the half-metre shift, and skips crossings outside either piece. I turn it into `crossingsOf`, which returns the points, the references and the squares. The alternative is to copy the body for each spacing, but then three copies of a subtle filter would have to be kept in step.

The rest of the old test becomes `checkMgrsGrid`, driven by a small `MgrsCase`. The original area is the first case, with its pixel size, its width of 2000 pixels and its thresholds of more than 40 lines and more than 50 crossings, so nothing is loosened for it. The requirement of at least four squares applies to all three cases, as does the check against the 12 E meridian.

GeoConvert counts precision relative to one metre, and one metre corresponds to five digits per coordinate. Passing the number of digits and subtracting 5 therefore gives the argument. With `digits` equal to 2 the command contains `-p -3`, exactly what it contains now. With 1 it contains `-p -4`, which gives references such as "32TPT" followed by one digit each for easting and northing. With 0 it contains `-p -5`, which gives the square alone.

The two new areas also lie across 12 E, so the existing zone check holds for them without a special case. They are centred on 48 N, the edge of bands T and U, and so stay clear of the Norway exception, which the generator deliberately does not follow while GeoConvert does. In the 100 km case the eastings 600000 and 700000 of zone 32 and 300000 and 400000 of zone 33 meet the northings 5200000, 5300000 and 5400000. That makes twelve crossings, so a threshold of more than 10 is meaningful.

The 100 km case needs some care, because each of its lines is itself the edge of a square. The reference of a crossing belongs to the cell north-east of it, so the line at easting 700000 has to carry the square that starts there. If it carried the western square, the shifted point would fall just beyond the northing piece and be skipped. The threshold on the number of crossings would then fail, so the filter cannot hide that mistake.

I also look at each piece directly, since crossings alone say nothing about pieces that meet no other line. Its value must be a multiple of the interval, its label must have exactly the expected number of digits, and it must not run over the band edge. I allow 1e-6 degrees at the band edge, about a tenth of a metre, because a northing line meets a parallel at a shallow angle and the cut is probably found numerically.

The UTM request tests something the long/lat areas cannot, namely that lines come back in the request's own system. In the system of zone 33 an easting line is vertical and its x is its own value. For the area from 455500 to 464500 and from 5455500 to 5464500, I expect the labels "56" to "64" on both axes, all in square 33UVQ. The line labelled "56" on the easting axis must have the value 456000 and lie within 0.5 units of x 456000, which is the generator's default tolerance at one unit a pixel.

The edges of that area lie 500 metres from the nearest grid line for a reason. Even if the generator works from the long/lat bounds of the area, the convergence of the meridians there moves the edges by well under 100 metres, so no tenth line can appear. I collect the results in maps keyed by label, which keeps the test independent of whether eastings or northings come first.

For the graticule, `checkGraticule` takes the expected meridians, parallels and area, and compares axis, value and all four bounds of each line. In the first request, line 0 must have the axis "longitude", the value 9.5 and bounds reaching from 49.9 to 51.2. Line 4 must have the axis "latitude" and the value 50, and reach from 9.2 to 11.1. At present line 4 is checked only through its label "50°N". The area around 70 W and 33 S repeats this for negative values, and a small area between two multiples of the interval must yield nothing. I leave the label text of the western and southern lines alone, since the generator's header gives examples only for E and N.

In Web Mercator I compare each projected line with its long/lat counterpart: same label, axis and value, and the request's system. The centre of the long/lat line is projected, and the Mercator line must hold that x for a meridian or that y for a parallel to within a millimetre. I do not check how far those lines reach, because the exact cut at the edges of a projected area is probably subject to rounding.

The scale functions get two further checks. A scale of 1:2 000 000 lies beyond the 10 km range and must give 100000, and the graticule interval must never become finer as the scale denominator grows. Setting `interval` to 0 and letting a request choose its own spacing would also be useful, but which scale field of the request the generator reads still has to be checked, so I keep to the static functions here.

@@ -39,8 +39,9 @@
     return value;
 }
 
-// GeoConvert's MGRS references ("lat lon" lines in, at 1 km precision).
-std::vector<std::string> geoConvert(const std::vector<OmbPoint>& lola) {
+// GeoConvert's MGRS references ("lat lon" lines in). digits is how many digits the easting and the
+// northing get each: 2 for 1 km cells, 1 for 10 km cells, 0 for the 100 km square alone.
+std::vector<std::string> geoConvert(const std::vector<OmbPoint>& lola, int digits) {
     // dir stays alive until the function returns, so points.txt still exists while GeoConvert
     // reads it through the pipe.
     const TempDir dir;
@@ -51,7 +52,9 @@
     // OmbPoint holds longitude in x and latitude in y, so y is written first.
     for (const OmbPoint& p : lola) input << p.y << " " << p.x << "\n";
     input.close();
-    const std::string command = "GeoConvert -m -p -3 < " + (dir / "points.txt").string();
+    // GeoConvert counts its precision from one metre, which is five digits.
+    const std::string command =
+        "GeoConvert -m -p " + std::to_string(digits - 5) + " < " + (dir / "points.txt").string();
     // If popen fails the pipe is null, nothing is read and an empty vector is returned, which the
     // comparison in the test then rejects.
     FILE* pipe = popen(command.c_str(), "r");
@@ -71,20 +74,15 @@
     return references;
 }
 
-TEST_F(Operators, TheMgrsGridsCrossingsAreTheReferencesGeoConvertGives) {
-    OmbRef<OmbGridGenerator> grid(new OmbGridGenerator);
-    // A line every kilometre matches the 1 km precision asked of GeoConvert, so square plus two
-    // labels can equal its reference.
-    grid->interval = 1000;
-    // Across the edge of zones 32 and 33 at 12 E, and across the V/W bands
-    // at 64 N.
-    auto info = request(OmbRect(11.9, 63.95, 12.1, 64.05));
-    // 0.2 degrees of width at 1e-4 degrees a pixel is 2000 pixels, the pixelWidth set next.
-    info->unitsPerPixelX = info->unitsPerPixelY = 1e-4;
-    info->pixelWidth = 2000;
-    const auto lines = pullAll(grid, info);
-    ASSERT_GT(lines.size(), 40u);
-
+// The crossings of a grid's lines: a long/lat point in the cell north-east of each, the reference
+// that the attributes of the two lines give for it, and the squares the crossings lie in.
+struct Crossings {
+    std::vector<OmbPoint> points;
+    std::vector<std::string> references;
+    std::set<std::string> squares;
+};
+
+Crossings crossingsOf(const std::vector<OmbRef<OmbFeature>>& lines) {
     // Crossings of an easting and a northing line of one square, each moved
     // half a metre into the cell north-east of it.
     std::map<std::string, std::vector<OmbRef<OmbFeature>>> eastings, northings;
@@ -94,9 +92,7 @@
         const std::string square = text(*line, OmbGridGenerator::gridSquareKey);
         (text(*line, OmbGridGenerator::gridAxisKey) == "easting" ? eastings : northings)[square].push_back(line);
     }
-    std::vector<OmbPoint> points;
-    std::vector<std::string> expected;
-    std::set<std::string> squares;
+    Crossings found;
     for (const auto& [square, columns] : eastings)
         for (const OmbRef<OmbFeature>& column : columns)
             for (const OmbRef<OmbFeature>& row : northings[square]) {
@@ -104,7 +100,7 @@
                 // square key.
                 std::int64_t zone = 0;
                 column->attributes()->get(OmbGridGenerator::gridZoneKey, zone);
-                // The half metre keeps each point off the cell boundaries, so GeoConvert's 1 km
+                // The half metre keeps each point off the cell boundaries, so GeoConvert's
                 // reference is that of the cell north-east of the crossing, not one picked by
                 // rounding on an edge.
                 OmbPoint crossing(number(*column, OmbGridGenerator::gridValueKey) + 0.5,
@@ -120,16 +116,48 @@
                 if (crossing.y < along.ymin || crossing.y > along.ymax || crossing.x < across.xmin ||
                     crossing.x > across.xmax)
                     continue;
-                points.push_back(crossing);
-                expected.push_back(square + text(*column, OmbGridGenerator::gridLabelKey) +
-                                   text(*row, OmbGridGenerator::gridLabelKey));
-                squares.insert(square);
+                found.points.push_back(crossing);
+                found.references.push_back(square + text(*column, OmbGridGenerator::gridLabelKey) +
+                                           text(*row, OmbGridGenerator::gridLabelKey));
+                found.squares.insert(square);
             }
-    ASSERT_GT(points.size(), 50u);
-    EXPECT_GE(squares.size(), 4u) << "two zones and two bands";
-    // Points and expected references are built in the same order, so element-wise equality also
-    // checks that GeoConvert returned one line per point.
-    EXPECT_EQ(geoConvert(points), expected);
+    return found;
+}
+
+// An area across the edge of zones 32 and 33 at 12 E and across the edge of two latitude bands,
+// 2000 pixels wide, with the spacing to ask for and what must be exceeded.
+struct MgrsCase {
+    OmbRect area;
+    double bandEdge;
+    double unitsPerPixel;
+    double interval;
+    // Digits of a label at this interval.
+    int digits;
+    std::size_t moreLinesThan;
+    std::size_t moreCrossingsThan;
+};
+
+void checkMgrsGrid(const MgrsCase& mgrs) {
+    OmbRef<OmbGridGenerator> grid(new OmbGridGenerator);
+    grid->interval = mgrs.interval;
+    auto info = request(mgrs.area);
+    info->unitsPerPixelX = info->unitsPerPixelY = mgrs.unitsPerPixel;
+    info->pixelWidth = 2000;
+    const auto lines = pullAll(grid, info);
+    ASSERT_GT(lines.size(), mgrs.moreLinesThan);
+
+    const Crossings found = crossingsOf(lines);
+    ASSERT_GT(found.points.size(), mgrs.moreCrossingsThan);
+    EXPECT_GE(found.squares.size(), 4u) << "two zones and two bands";
+    // Points and references are built in the same order, so element-wise equality also checks that
+    // GeoConvert returned one line per point.
+    EXPECT_EQ(geoConvert(found.points, mgrs.digits), found.references);
+
+    // Lines that cross no other are checked here too.
+    for (const OmbRef<OmbFeature>& line : lines) {
+        EXPECT_EQ(std::fmod(number(*line, OmbGridGenerator::gridValueKey), mgrs.interval), 0);
+        EXPECT_EQ(text(*line, OmbGridGenerator::gridLabelKey).size(), std::size_t(mgrs.digits));
+    }
 
     // Every line stays within its zone: the 12 E meridian is the edge.
     for (const OmbRef<OmbFeature>& line : lines) {
@@ -143,6 +171,82 @@
             EXPECT_LE(b.xmax, 12 + 1e-9);
         else
             EXPECT_GE(b.xmin, 12 - 1e-9);
+        // Nor does a line run over the edge of its band; 1e-6 degrees are a tenth of a metre.
+        if (b.center().y > mgrs.bandEdge)
+            EXPECT_GE(b.ymin, mgrs.bandEdge - 1e-6);
+        else
+            EXPECT_LE(b.ymax, mgrs.bandEdge + 1e-6);
+    }
+}
+
+TEST_F(Operators, TheMgrsGridsCrossingsAreTheReferencesGeoConvertGives) {
+    // The V/W bands meet at 64 N, the T/U bands at 48 N.
+    const MgrsCase cases[] = {
+        {OmbRect(11.9, 63.95, 12.1, 64.05), 64, 1e-4, 1000, 2, 40, 50},
+        {OmbRect(11, 47.5, 13, 48.5), 48, 1e-3, 10000, 1, 20, 50},
+        // Four eastings and three northings, each the edge of a square.
+        {OmbRect(10, 46.5, 14, 49.5), 48, 2e-3, 100000, 0, 10, 10},
+    };
+    for (const MgrsCase& mgrs : cases) {
+        SCOPED_TRACE("interval " + std::to_string(int(mgrs.interval)));
+        checkMgrsGrid(mgrs);
+    }
+}
+
+TEST_F(Operators, TheMgrsGridIsStraightInTheSystemOfItsZone) {
+    OmbRef<OmbGridGenerator> grid(new OmbGridGenerator);
+    grid->interval = 1000;
+    // Within one square, its edges half a kilometre from the nearest line.
+    auto info = request(OmbRect(455500, 5455500, 464500, 5464500));
+    info->crs = OmbCrs::wgs84Utm(33, OmbUTMHemisphere::North);
+    info->unitsPerPixelX = info->unitsPerPixelY = 1;
+    info->pixelWidth = 9000;
+    std::map<std::string, double> eastings, northings;
+    for (const OmbRef<OmbFeature>& line : pullAll(grid, info)) {
+        EXPECT_TRUE(*line->crs() == *info->crs);
+        EXPECT_EQ(text(*line, OmbGridGenerator::gridSquareKey), "33UVQ");
+        std::int64_t zone = 0;
+        line->attributes()->get(OmbGridGenerator::gridZoneKey, zone);
+        EXPECT_EQ(zone, 33);
+        const std::string axis = text(*line, OmbGridGenerator::gridAxisKey);
+        const bool easting = axis == "easting";
+        EXPECT_TRUE(easting || axis == "northing") << axis;
+        // The default tolerance is half a pixel, here half a metre.
+        const double value = number(*line, OmbGridGenerator::gridValueKey);
+        const OmbRect b = line->bounds();
+        EXPECT_NEAR(easting ? b.xmin : b.ymin, value, 0.5);
+        EXPECT_NEAR(easting ? b.xmax : b.ymax, value, 0.5);
+        (easting ? eastings : northings)[text(*line, OmbGridGenerator::gridLabelKey)] = value;
+    }
+    std::map<std::string, double> expectedEastings, expectedNorthings;
+    for (int km = 56; km <= 64; ++km) {
+        expectedEastings[std::to_string(km)] = 400000 + km * 1000;
+        expectedNorthings[std::to_string(km)] = 5400000 + km * 1000;
+    }
+    EXPECT_EQ(eastings, expectedEastings);
+    EXPECT_EQ(northings, expectedNorthings);
+}
+
+std::vector<std::string> labelsOf(const std::vector<OmbRef<OmbFeature>>& lines) {
+    std::vector<std::string> labels;
+    for (const auto& line : lines) labels.push_back(text(*line, OmbGridGenerator::gridLabelKey));
+    return labels;
+}
+
+// Long/lat lines: the meridians, then the parallels, each right across the area.
+void checkGraticule(const std::vector<OmbRef<OmbFeature>>& lines, const std::vector<double>& meridians,
+                    const std::vector<double>& parallels, const OmbRect& area) {
+    ASSERT_EQ(lines.size(), meridians.size() + parallels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool meridian = i < meridians.size();
+        const double value = meridian ? meridians[i] : parallels[i - meridians.size()];
+        EXPECT_EQ(text(*lines[i], OmbGridGenerator::gridAxisKey), meridian ? "longitude" : "latitude");
+        EXPECT_DOUBLE_EQ(number(*lines[i], OmbGridGenerator::gridValueKey), value);
+        const OmbRect b = lines[i]->bounds();
+        EXPECT_NEAR(b.xmin, meridian ? value : area.xmin, 1e-9);
+        EXPECT_NEAR(b.xmax, meridian ? value : area.xmax, 1e-9);
+        EXPECT_NEAR(b.ymin, meridian ? area.ymin : value, 1e-9);
+        EXPECT_NEAR(b.ymax, meridian ? area.ymax : value, 1e-9);
     }
 }
 
@@ -152,20 +256,37 @@
     grid->interval = 0.5;
     auto info = request(OmbRect(9.2, 49.9, 11.1, 51.2));
     const auto lines = pullAll(grid, info);
-    std::vector<std::string> labels;
-    for (const auto& line : lines) labels.push_back(text(*line, OmbGridGenerator::gridLabelKey));
+    ASSERT_EQ(lines.size(), 7u);
+    const std::vector<std::string> labels = labelsOf(lines);
     // Meridians come first, west to east, then parallels, south to north: the 0.5-degree multiples
     // inside 9.2..11.1 are 9.5 to 11, inside 49.9..51.2 they are 50 to 51.
     EXPECT_EQ(labels, (std::vector<std::string>{"9.5°E", "10°E", "10.5°E", "11°E", "50°N", "50.5°N", "51°N"}));
     // The first meridian spans the whole requested latitude range, 49.9 to 51.2, at x 9.5.
     EXPECT_EQ(lines[0]->bounds(), OmbRect(9.5, 49.9, 9.5, 51.2));
+    checkGraticule(lines, {9.5, 10, 10.5, 11}, {50, 50.5, 51}, OmbRect(9.2, 49.9, 11.1, 51.2));
     // In Web Mercator meridians are straight and parallels too; the lines
     // keep their attributes.
     info->crs = OmbCrs::wgs84MercatorWeb();
     // The same long/lat rectangle becomes the area in Mercator metres, so the same seven lines are
     // expected back.
     OmbCrs::wgs84LongLat()->projectTo(*info->crs, OmbRect(9.2, 49.9, 11.1, 51.2), info->area);
-    EXPECT_EQ(pullAll(grid, info).size(), 7u);
+    const auto projected = pullAll(grid, info);
+    ASSERT_EQ(projected.size(), 7u);
+    EXPECT_EQ(labelsOf(projected), labels);
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        EXPECT_TRUE(*projected[i]->crs() == *info->crs);
+        const std::string axis = text(*projected[i], OmbGridGenerator::gridAxisKey);
+        EXPECT_EQ(axis, text(*lines[i], OmbGridGenerator::gridAxisKey));
+        EXPECT_DOUBLE_EQ(number(*projected[i], OmbGridGenerator::gridValueKey),
+                         number(*lines[i], OmbGridGenerator::gridValueKey));
+        // A point of the long/lat line gives the x of the meridian, or the y of the parallel.
+        OmbPoint onLine = lines[i]->bounds().center();
+        OmbCrs::wgs84LongLat()->projectTo(*info->crs, onLine);
+        const OmbRect b = projected[i]->bounds();
+        const bool meridian = axis == "longitude";
+        EXPECT_NEAR(meridian ? b.xmin : b.ymin, meridian ? onLine.x : onLine.y, 1e-3);
+        EXPECT_NEAR(meridian ? b.xmax : b.ymax, meridian ? onLine.x : onLine.y, 1e-3);
+    }
 
     // One minute of arc at 1:25 000 and five degrees at 1:10 000 000; MGRS spacing is 1 km at 1:50
     // 000 and 10 km at 1:500 000.
@@ -173,6 +294,27 @@
     EXPECT_EQ(OmbGridGenerator::graticuleIntervalForScale(10000000), 5);
     EXPECT_EQ(OmbGridGenerator::mgrsSpacingForScale(50000), 1000);
     EXPECT_EQ(OmbGridGenerator::mgrsSpacingForScale(500000), 10000);
+    // Beyond 1:1 000 000 the 100 km squares are left.
+    EXPECT_EQ(OmbGridGenerator::mgrsSpacingForScale(2000000), 100000);
+    // A smaller map never gets a finer graticule.
+    double previous = 0;
+    for (double scale = 1000; scale < 1e8; scale *= 2) {
+        const double interval = OmbGridGenerator::graticuleIntervalForScale(scale);
+        EXPECT_GT(interval, 0) << scale;
+        EXPECT_GE(interval, previous) << scale;
+        previous = interval;
+    }
+}
+
+TEST_F(Operators, TheGraticuleCoversNegativeDegreesAndMayBeEmpty) {
+    OmbRef<OmbGridGenerator> grid(new OmbGridGenerator);
+    grid->gridType = OmbGridType::Graticule;
+    grid->interval = 0.5;
+    // West of Greenwich and south of the equator the order is still west to east, south to north.
+    const OmbRect area(-71.2, -34.1, -69.8, -32.9);
+    checkGraticule(pullAll(grid, request(area)), {-71, -70.5, -70}, {-34, -33.5, -33}, area);
+    // Between two multiples of the interval there is no line.
+    EXPECT_TRUE(pullAll(grid, request(OmbRect(9.6, 50.1, 9.9, 50.4))).empty());
 }
 
 // Coordinates are metres of UTM zone 33 north, whose central meridian runs through easting 500000,
